On the TV platform, once the child taps the first of the two items, it rises away but stays among the items the remote can choose, so the remote may land on something that is gone. While the game is undecided, the remote should be left with just the untapped item once the tapped one starts to leave.

`offerUntapped()` collects the pictures whose `tapped` flag is false and hands them to `offerToRemote()`. That is right at the moment of the offer, but the set is a snapshot. When an item is tapped later, the `rise` callback in `pulseAndRise()` only calls `hide()` on the picture and tells the remote nothing. Take items A and B, both offered, and a tap on A: today A fades and the offer remains A and B. The focus set may skip pictures that are out of sight, but the lesson should not depend on that when it knows exactly which item is left.

I want to refresh the set inside `rise`, because that is when the item starts to leave. It also runs from a timer or from the end of the pulse, so the focus set is not replaced while a remote press is probably still being dispatched from it. Calling `offerUntapped()` again would be shorter, but `offerToRemote()` makes a fresh offer. The base class has `offerLive()` for lessons whose items disappear during play, and it keeps the mark where the remote is. Both offers need the same list, so a small file-local helper, `untappedPics()`, builds it. In the example, `rise` then hides A and calls `offerLive()` with B alone.

The case to guard is a decided game. `offerLive()` with an empty list takes the focus set away, and after the second tap or during the auto-solve the lesson has no reason to touch the remote. `rise` therefore returns right after `hide()` when `decided()` is true. This also covers a quick second tap that lands before the first item's rise: both flags are set, the game should already be decided, and no offer is made.

A test on the TV platform should tap one item, let its pulse end, and expect the focus set to hold only the other item. A second test should tap both and check that neither rise makes a new offer. The first offer keeps its contents and order, since the helper walks the items in the same way.

@@ -19,6 +19,14 @@
 namespace {
 constexpr double kPulseMs = 300;  // the tap's pulse: three steps of 100 ms
 const SparkleOptions kTapSparkle = {.img = "star1", .len = 70, .sl = 8};
+
+// The pictures of the items that still wait for their tap, in the order of `items`.
+std::vector<lk::DisplayPtr> untappedPics(const std::vector<TapPair::Item>& items) {
+    std::vector<lk::DisplayPtr> pics;
+    for (const TapPair::Item& it : items)
+        if (!it.tapped) pics.push_back(it.pic);
+    return pics;
+}
 }  // namespace
 
 TapPair::TapPair(App& a, LessonInfo info, TapPairParams params)
@@ -96,10 +104,7 @@
 }
 
 void TapPair::offerUntapped() {
-    std::vector<lk::DisplayPtr> untapped;
-    for (const Item& it : items_)
-        if (!it.tapped) untapped.push_back(it.pic);
-    offerToRemote(untapped);
+    offerToRemote(untappedPics(items_));
 }
 
 bool TapPair::onTap(std::size_t i) {
@@ -147,6 +152,11 @@
     auto rise = [this, i] {
         app.animation().hide(items_[i].pic,
                              {.name = "topAlpha", .time = params().riseMs, .len = 200});
+        // The remote must not stay on an item that leaves: it is offered the
+        // one that is left. Once the game is decided there is nothing more to
+        // choose.
+        if (decided()) return;
+        offerLive(untappedPics(items_));
     };
     // A pulse asked for while the landing's wobble or pulse still runs is
     // skipped, and its end never comes: the item then rises when a pulse
